The OSC tests say that oversized packets are left to the receiver's random-packet test, and the largest packet described here is 500 bytes. The exact edge of the size limit is therefore not pinned down beside the other outcomes. Please cover it: a packet of exactly `kMaxOscPacket` bytes is still judged by its contents, and a longer one is reported as `Oversized`, whether its path or its text makes it long. Also cover the promise that a longer packet's buffer needs to hold only `kMaxOscPacket` bytes. Program behaviour must not change.

The opening comment hands oversized packets to the receiver's random-packet test. The comment above the OSC table describes a long path case of 500 bytes, which must be `Unknown` and not refused for its size. That case shows that a fairly large packet is still read, but it sits 12 bytes below `kMaxOscPacket`, which is 512. Random packets are a good way to look for crashes, but they are a poor way to state where a boundary lies.

The gap matters because an off-by-one error could pass here. Suppose `readOscPacket` compared with `>=` instead of `>`. The 500-byte packet would still come out as `Unknown`, and the table would stay green, although a packet of exactly 512 bytes would now be refused. The header is clear on this point: only a packet over `kMaxOscPacket` is rejected, so 512 bytes must still reach the parser.

OSC pads strings to four bytes, so well-formed packets grow in steps of four, and the natural pair around the limit is 512 and 516. A path of `/quillon/` plus 494 letters has 503 bytes and is padded to 504. The type tag and the argument "A" add four bytes each, which gives 512. One more letter makes a path of 504 bytes, which needs a terminator and is padded to 508, so the packet has 516 bytes. I expect `Unknown` for the first and `Oversized` for the second.

I want the same pair with a path that is ours, because the outcome below the limit is then different. `/quillon/fire` takes 16 bytes and its type tag four, so a text of 491 letters, padded to 492, again gives 512 bytes. That packet is `Malformed`, since the argument must be exactly one letter. With 492 letters the packet has 516 bytes and must be `Oversized`. Together the two pairs show that the size takes precedence over both other reasons for ignoring a packet. They fit the existing table, since each one is simply a packet and its expected outcome.

The table cannot express the other half of the contract, because its loop always passes the vector's own size. The header says that `size` is the packet's real length, while the buffer needs to hold only `kMaxOscPacket` bytes. A longer packet therefore arrives with a length greater than the memory behind the pointer. I could add a claimed size to every row, but nearly all rows would repeat the packet's size, so a separate short test is clearer.

That test starts from a valid "fire A" packet and first asserts that it is a `Command`, so the bytes at the front of the buffer are known to be good. It then resizes the buffer to `kMaxOscPacket` and passes larger lengths: 513, 516 and 65507, the largest UDP payload over IPv4. All three must give `Oversized`. The length 513 closes the gap that the four-byte steps leave in the table, so 512 and 513 together fix the limit exactly. If the reader ever walked past the limit before refusing, a memory checker would have a chance to catch it, because the vector holds no more than the promised bytes.

I leave out a null pointer with an oversized length. The header says that no byte is read in that case, but it does not say whether a null pointer is checked before the size, so expecting a particular outcome would go beyond what is promised. I also do not compare the command's action or letter for refused packets, since the header calls `command` meaningful for `OscOutcome::Command` only.

The opening comment has to change as well, because oversized packets are no longer left entirely to the other test. Packets cut short still are. The comment above the table should explain how the new lengths come about, as it already does for the 500-byte case, because 494 and 491 look arbitrary without the padding arithmetic. The helper `oscPacket` already accepts any path and text, so no new support code is needed.

@@ -1,7 +1,8 @@
 // What the remote controls receive, read as commands: MIDI notes to letters
 // (C1..C#3 by default, another first note, one channel) and OSC packets
-// (our three messages, and everything else sorted as ignored). Packets cut
-// short or oversized are left to the receiver's random-packet test.
+// (our three messages, and everything else sorted as ignored, on both sides
+// of the size limit). Packets cut short are left to the receiver's
+// random-packet test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,10 @@
 // four for "A" with its padding; it must be sorted as Unknown, not refused for its size. The
 // argument must be exactly one letter A to Z in either case, so two bytes, whether two letters or
 // one accented letter in UTF-8, are Malformed.
+// OSC pads to four bytes, so the packets around kMaxOscPacket have 512 and 516 bytes. With another
+// path, 494 letters after "/quillon/" make 503 bytes padded to 504, plus eight as above; with fire,
+// the path takes 16 bytes, the type tag four, and a text of 491 letters 492. One letter more adds
+// four bytes to either, and then the size decides before the contents do.
 TEST(OscMessage, OurThreeMessagesAreCommandsAndEverythingElseIsSorted) {
   using test::oscPacket;
   // Takes the packet by value, writes the bytes of `to`, without its terminator, over the first
@@ -103,6 +108,15 @@
       {"stop with two arguments", oscPacket("/quillon/stop", "ss", "A"), OscOutcome::Malformed},
       {"panic with an argument", oscPacket("/quillon/panic", "i"), OscOutcome::Malformed},
       {"empty", {}, OscOutcome::Malformed},
+      // At the limit the contents still decide; over it, only the size does.
+      {"another path, 512 bytes", oscPacket("/quillon/" + std::string(494, 'x'), "s", "A"),
+       OscOutcome::Unknown},
+      {"another path, 516 bytes", oscPacket("/quillon/" + std::string(495, 'x'), "s", "A"),
+       OscOutcome::Oversized},
+      {"fire with a long text, 512 bytes", oscPacket("/quillon/fire", "s", std::string(491, 'A')),
+       OscOutcome::Malformed},
+      {"fire with a long text, 516 bytes", oscPacket("/quillon/fire", "s", std::string(492, 'A')),
+       OscOutcome::Oversized},
       // The type tag says a string where the bytes have no terminator.
       {"a lying type tag", typesSaid(oscPacket("/quillon/fire", "i"), ",i", ",s"),
        OscOutcome::Malformed},
@@ -119,5 +133,20 @@
   }
 }
 
+// The size passed is the packet's real length, while the buffer needs to hold only kMaxOscPacket
+// bytes. So a longer packet must be refused by its size, even where the bytes that did fit begin
+// with a valid command.
+TEST(OscMessage, APacketOverTheLimitIsRefusedByItsSizeAlone) {
+  std::vector<unsigned char> buffer = test::oscPacket("/quillon/fire", "s", "A");
+  // Without the extra length these bytes are a command.
+  ASSERT_EQ(readOscPacket(buffer.data(), buffer.size()).outcome, OscOutcome::Command);
+  buffer.resize(kMaxOscPacket);
+  // One byte over, one OSC step of four over, and the largest UDP payload over IPv4.
+  for (const std::size_t size : {kMaxOscPacket + 1, kMaxOscPacket + 4, std::size_t{65507}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readOscPacket(buffer.data(), size).outcome, OscOutcome::Oversized);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::remote
